`graphql_unsubscribe` accepts a single `requestId` per call, so a view that closes with several subscriptions open needs one call per subscription, and the reply never says whether an id was registered. Let callers pass a list as `requestIds` and get back, under `stopped`, the ids that were registered. A malformed list must stop nothing. Calls with `requestId` alone keep their present reply.

Today `unsubscribe_now` reads one required string, `requestId`, passes it to `stop_session` and answers `{"ok":true}`. `stop_session` returns nothing, although it already learns from `graphql_sessions.remove` whether the id had an entry. A view that tears down five subscriptions therefore makes five bridge calls, and none of the replies separates an id that was registered from one that was not.

I extend the existing command with an optional `requestIds` argument instead of adding another command, because the operation is the same and the command table can stay as it is. `stop_session` returns a `bool` saying whether there was an entry, which the list form needs for its reply. Any other caller of `stop_session` can ignore that value. I report `stopped` only when a list is given: adding the field to the single form could upset a caller or a test that compares the whole reply with `{"ok":true}`.

The order of reading matters. `requestId` is read first as an optional value, then `requestIds`. If there is no list, the code asks for `requestId` again with `required`, so a call that has neither argument, or has a null `requestId`, is still rejected by the same required read as today. A null `requestIds` counts as absent, because `ArgReader::optional` treats null that way. All reading finishes before the first `stop_session` call. A list such as `["a", 5]` is therefore rejected for its second element while the session of `a` keeps running, which is easier for a caller to handle than a half-completed stop.

Take a registry that holds `a` and `c`. Under the present lines, `{"requestIds":["a","b","c"]}` is rejected because `requestId` is missing, and both entries remain. Under the new lines the same call removes `a` and `c` and answers `{"ok":true,"stopped":["a","c"]}`. The call `{"requestId":"a"}` gives `{"ok":true}` under both. If both arguments are present, the single id goes to the front of the list, so `{"requestId":"c","requestIds":["a"]}` yields `["c","a"]`. An empty list is valid and gives an empty `stopped` array. An id that is repeated in the list is normally reported once, since its entry is already gone the second time.

`stopped` reflects the registry and not the state of the socket: an id is named when its entry was found and its handle was fired. Whether a session that ends by itself removes its own entry still has to be checked in the session code, so the comment speaks of entries and not of live connections. A test should pin down the mixed list above with its order, the empty list, both arguments together, the unchanged single reply, the rejection when both arguments are missing, and that a list with a non-string element leaves the registry untouched.

@@ -35,9 +35,13 @@
 namespace {
 
 // Takes the id's entry out of the registry and tells its session to stop. The
-// handle is dropped on return, which would stop the session as well.
-void stop_session(AppState& state, const std::string& request_id) {
-  if (auto handle = state.graphql_sessions.remove(request_id)) (*handle)->fire();
+// handle is dropped on return, which would stop the session as well. Returns
+// whether the id had an entry.
+bool stop_session(AppState& state, const std::string& request_id) {
+  auto handle = state.graphql_sessions.remove(request_id);
+  if (!handle) return false;
+  (*handle)->fire();
+  return true;
 }
 
 json subscribe_now(CommandContext& ctx) {
@@ -57,10 +61,26 @@
   return json{{"ok", true}};
 }
 
+// Stops the session of `requestId`, or those of the list `requestIds`. With a list,
+// `requestId` may be left out, and "stopped" names the ids that had an entry in the
+// registry, in the order they were taken out.
 json unsubscribe_now(CommandContext& ctx) {
-  auto request_id = ctx.args().required<std::string>("requestId");
-  stop_session(ctx.state, request_id);
-  return json{{"ok", true}};
+  // Everything is read before the first stop, so a malformed call stops nothing.
+  auto args = ctx.args();
+  auto single = args.optional<std::string>("requestId");
+  auto ids = args.optional<std::vector<std::string>>("requestIds");
+  if (!ids) {
+    // Without a list the id is mandatory: a missing or null one is rejected here.
+    stop_session(ctx.state, args.required<std::string>("requestId"));
+    return json{{"ok", true}};
+  }
+  if (single) ids->insert(ids->begin(), std::move(*single));
+
+  json stopped = json::array();
+  for (const auto& id : *ids) {
+    if (stop_session(ctx.state, id)) stopped.push_back(id);
+  }
+  return json{{"ok", true}, {"stopped", std::move(stopped)}};
 }
 
 // Nothing here waits, so the bodies are plain functions.
